The editor kill test can pass without checking what was stored. A run with no word old enough to be due is skipped silently, so if that happened in all eight runs the test would still be green. When there are due words, the test only asks whether each one occurs somewhere in the stored text, so swapped words, doubled words or a gap after the last due word go unnoticed. Each run should have to check something, and the stored words should have to be the first ones typed, in order, with none missing or doubled. No existing check may be weakened.

The kill test has one job: to show that what the editor stored survives a SIGKILL. After each kill it opens the database again, reads the row and compares the text with `due`, the words logged at least 1600 ms before the kill. Two things in that comparison let a bad result through.

The first is `if (due.isEmpty()) continue;`. When `due` is empty, the run ends before the JSON check and before any word is looked at, and nothing is reported. If that happened in all eight runs, the test would pass after only showing that the database opens and the row exists. An autosave test should not be able to succeed that way.

An empty `due` also isn't a legitimate outcome. `runChildUntilKilled` waits until the child has logged a word and only then sleeps for the chosen time, which is at least 2000 ms here. The first word is therefore at least 2000 ms old at the kill, well past the 1600 ms limit. If `due` is empty, the log or the timing is broken, and the run should fail. I replace the skip with an `ASSERT_FALSE`.

That argument depends on 2000 being greater than 1600, and today these are bare numbers in two separate places. Someone who lowers the shortest kill time could bring back runs with no due word. I name both as constants and tie them together with a `static_assert`. A second `static_assert` requires the 1600 ms to stay above `kEditorAutosaveMs`, which is 1500: if the autosave became slower than the limit, the test would demand words the editor never promised to have stored. Both mistakes then show up at compile time instead of as a flaky or hollow run.

The second weakness is `storedWords.contains(word)`. It ignores position and says nothing about stored words that are not due. The child always hands over the complete list of words typed so far, so whatever is stored should be one of those complete lists: `w0000`, `w0001` and so on up to some last word. Anything else means the stored text is not something the child ever typed.

Take a kill 2000 ms after the first word. Words come every 125 ms, so the due ones are nominally `w0000` to `w0003`. Suppose the row holds `w0000` to `w0004` followed by `w0006`. Under the present lines all four due words are found and the run passes, although `w0005` is gone from the middle. With the new check, `firstWordOutOfPlace` compares index 5 with `killTestWord(5)`, finds `w0006` there and returns 5, so the expectation of -1 fails and the message names `w0006`. A row that starts `w0001 w0000` also passes today as long as all due words occur, and now gives 0.

I considered comparing the stored words with the log instead, but the log isn't an upper bound. The child adds the word to the editor first, and the helper logs it only after that call returns, so a kill in between could leave a stored word that was never logged. Comparing with the sequence the child generates avoids this. It doesn't matter how many words beyond the due ones were saved, only that they follow on without a break.

I also considered comparing the stored JSON byte for byte with `killTestContent(storedWords)`. That would be stricter, but it would tie this test to the exact text the holder writes, and the subject here is lost words. Comparing words says what matters and gives a readable failure. The existing `contains` loop stays, because it names each due word that is missing, and together with the sequence check it also means the stored list is at least as long as the due one.

For the check to be trustworthy, the child and the parent must agree on how a word is spelled. The format now sits inside the child's lambda. I move it into `killTestWord`, which the child calls with `words.size()` and the check calls with the position, so the two can't drift apart. The words themselves do not change: index 0 still gives `w0000`, padded to four digits.

Reading the words back out of the content moves into `wordsOfContent`, with the same `extractPlainText` call and the same split on white space. The reason for a helper is that I want to use it without a kill as well. If the content builder or the reader dropped or reordered words, the kill test would blame the autosave for it. A small test builds every list from 1 to 25 words and expects each to read back as typed, which crosses the paragraph boundaries after 10 and 20 words. I leave out the empty list, since the child never sends one.

The sequence check needs a test of its own too, because in a healthy program it always returns -1 and a mistake in it would stay hidden. Three typed words give -1; leaving out the middle one gives 1; repeating the second in third place gives 2; swapping the first two gives 0. Both new tests run in the parent process, with no database and no child, so they add next to nothing to the running time.

The rest of the run keeps its behaviour. The random generator has the same seed and the same bounds, so the kill moments are drawn as before, and the due limit handed to the helper is still 1600. The comment at the top of the file promises only that old enough words are stored, so I extend it with the stronger statement. The list comparison in the round-trip test uses `EXPECT_TRUE` with the joined words as its message, because that prints more legibly than a list of Qt strings would.

@@ -1,6 +1,7 @@
 // The editor's autosave against a process killed without warning: a child
 // types into a real holder on an encrypted database file and is stopped with
-// SIGKILL at random moments; every word typed 1.6 s before the kill is stored.
+// SIGKILL at random moments; every word typed 1.6 s before the kill is stored,
+// and the stored words are the first ones typed, in order, with none missing.
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,18 @@
 // The raw form: no slow key derivation at each open.
 constexpr const char* kKillKey = "x'9298425c208e564b81049694030fa6909befdedacff19062b6bd6177658a742c'";
 constexpr int kWordEveryMs = 125;  // eight words a second
+// A word this old at the kill is due: the autosave's time and a little for the write.
+constexpr int kStoredWithinMs = 1600;
+static_assert(kStoredWithinMs > kEditorAutosaveMs);
+// The kill comes this long after the first word, so that word is due in every run.
+constexpr int kShortestKillMs = 2000;
+constexpr int kLongestKillMs = 5000;
+static_assert(kShortestKillMs > kStoredWithinMs);
+
+// The word typed at `index`, counted from 0.
+QString killTestWord(qsizetype index) {
+  return QStringLiteral("w%1").arg(index, 4, 10, QLatin1Char('0'));
+}
 
 std::string killTestContent(const QStringList& words) {
   Json nodes = Json::array();
@@ -35,6 +48,39 @@
                          {"text", words.mid(i, 10).join(u' ').toStdString()}});
   }
   return dumpJson(Json{{"version", 1}, {"nodes", nodes}});
+}
+
+QStringList wordsOfContent(const std::string& content) {
+  return editor::DocumentSerializer::extractPlainText(content).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The index of the first word that is not the one typed there; -1 when the
+// words are the first ones typed, in order, with none missing or doubled.
+qsizetype firstWordOutOfPlace(const QStringList& words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words[i] != killTestWord(i)) return i;
+  }
+  return -1;
+}
+
+// Without a kill the content reads back whole, so a word the kill test misses was lost.
+TEST(EditorKillCheck, ContentReadsBackAsTheWordsTyped) {
+  QStringList typed;
+  while (typed.size() < 25) {
+    typed << killTestWord(typed.size());
+    const std::string content = killTestContent(typed);
+    ASSERT_TRUE(editor::DocumentSerializer::isJsonFormat(content)) << content;
+    const QStringList read = wordsOfContent(content);
+    EXPECT_TRUE(read == typed) << read.join(u' ').toStdString();
+  }
+}
+
+TEST(EditorKillCheck, FindsTheFirstWordOutOfPlace) {
+  const QStringList typed{killTestWord(0), killTestWord(1), killTestWord(2)};
+  EXPECT_EQ(firstWordOutOfPlace(typed), -1);
+  EXPECT_EQ(firstWordOutOfPlace({typed[0], typed[2]}), 1);            // one missing
+  EXPECT_EQ(firstWordOutOfPlace({typed[0], typed[1], typed[1]}), 2);  // one doubled
+  EXPECT_EQ(firstWordOutOfPlace({typed[1], typed[0], typed[2]}), 0);  // two swapped
 }
 
 // Runs in the child only (started by the test below with the variables set).
@@ -56,7 +102,7 @@
 
   QStringList words;
   testing::typeWordsUntilKilled(logPath, kWordEveryMs, [&] {
-    words << QStringLiteral("w%1").arg(words.size(), 4, 10, QLatin1Char('0'));
+    words << killTestWord(words.size());
     bloc.add(UpdateContentEvent(killTestContent(words), words.join(u' ')));
     return words.last();
   });
@@ -64,7 +110,7 @@
 
 TEST(EditorKillTest, EveryWordTypedBeforeTheLastIntervalSurvivesAKill) {
   std::mt19937 random(38);
-  std::uniform_int_distribution<int> killAfterMs(2000, 5000);
+  std::uniform_int_distribution<int> killAfterMs(kShortestKillMs, kLongestKillMs);
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
     QTemporaryDir dir;
@@ -87,18 +133,20 @@
     env.insert(kKillLogVar, logPath);
     QStringList due;
     ASSERT_NO_FATAL_FAILURE(testing::runChildUntilKilled(QStringLiteral("EditorKillChild.DISABLED_TypeUntilKilled"), env,
-                                                         logPath, killAfterMs(random), 1600, &due));
+                                                         logPath, killAfterMs(random), kStoredWithinMs, &due));
     auto connection = sql::Database::open(dbPath, std::string(kKillKey));
     ASSERT_TRUE(connection.ok());
     database::AppDatabase db(**connection);
     auto row = database::DocumentOperations(db).getDocumentById("d1");
     ASSERT_TRUE(row.ok() && row.value());
     const std::string& stored = row.value()->content;
-    if (due.isEmpty()) continue;
+    ASSERT_FALSE(due.isEmpty()) << "no word was due, so the run checks nothing";
     ASSERT_TRUE(editor::DocumentSerializer::isJsonFormat(stored)) << stored;
-    const QStringList storedWords =
-        editor::DocumentSerializer::extractPlainText(stored).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList storedWords = wordsOfContent(stored);
     for (const QString& word : due) EXPECT_TRUE(storedWords.contains(word)) << word.toStdString();
+    // Later words may be stored too, even one the kill kept out of the log, but never with a gap.
+    const qsizetype misplaced = firstWordOutOfPlace(storedWords);
+    EXPECT_EQ(misplaced, -1) << "out of place: " << storedWords.value(misplaced).toStdString();
   }
 }
 
